Several page visit checks can pass without the player seeing anything. A label that is empty or hidden still counts as lying inside its row's frame, and the opponent's name in the arena, the chat partner's head and the growth-plan pictures are not checked for being visible. The guild member rows, the member chooser rows and the first friend's row also accept any online state in any colour. These checks should fail when the text or picture is not shown, or when a state's wording and colour disagree. Otherwise a blank or misleading row goes unnoticed.

The box check is the core of these visits, so I start there. pageVisitInside takes a label and a frame, computes both world boxes and compares the four edges with half a point of slack. It rejects a null label or a null frame, but it never asks whether the label has any text or whether its visible flag is set. The label's string is read only after the comparison has failed, to build the message.

That makes the check pass for the wrong reason when the text is lost. Suppose a frame spans 0..540 by 0..130 and a label is emptied, so that its box shrinks to the single point (500, 60). The present comparison finds 500 inside 0..540 and 60 inside 0..130, and returns success. A hidden label with a normal box passes in the same way, because its geometry does not change when the flag is cleared.

With the new precondition, both examples fail before any edge is compared. The empty label is reported as empty together with its position, and the hidden label is reported with its text and the word hidden. A label with text, a set flag and a box of 400..480 by 50..70 goes on to the same edge comparison as today, with the same slack of 0.5.

I put the precondition into its own helper, pageVisitShown, rather than writing it inline, because other checks need it without a frame. It requires a node, a non-empty string if the node is a CCLabelTTF, a set visible flag and a box with an area. A sprite has no string to ask for, so the text rule applies to labels alone. A second small helper, pageVisitText, returns the string for the messages, and it also replaces the cast at the end of pageVisitInside.

The visible flag is the node's own, and I deliberately do not walk up to the ancestors. The friend signature visit reads rows of the friend table after the page has probably moved on to its other tab, and that table is then probably hidden as a whole. Asking every ancestor would make those rows fail although the rows themselves are right. The helper's comment states this limit, so that nobody takes it for an oversight.

The second gap is the meaning of a state. pageVisitMemberStates runs over the rows of the guild popup and of the city war chooser, but it only asks that the state and the name lie inside the frame. A row that reads "离线1小时" in green satisfies it, and so does a row that shows some unrelated word. The guild visit pins row 3 as "在线" in 0,255,0 through the dump, but it does not tie wording to colour in the other rows.

The new pageVisitState makes that connection for whatever row it is given. The text "在线" has to be green, meaning exactly 0,255,0. Any other text has to start with "离线", must not continue with a minus sign, and must not be green. For "离线1小时" in 255,0,0 the result is success, as it should be. For the same text in 0,255,0 the loop passes today and fails with the new check, and the message gives the text and the colour.

I considered demanding red for every offline state, since that is the obvious counterpart to green. The evidence I have for red is probably limited to a one-hour absence, and a longer one might use another shade. The rule that offline is never green catches the misleading case, in which an absent player looks present, without inventing a requirement. For the same reason I do not insist on a particular unit or digit after "离线".

The friend rows use the same vocabulary, so they can share the helper. In pageVisitFriendSignsAndStates the explicit comparison of the three colour channels becomes a call to pageVisitState. The preceding EXPECT_STREQ already fixes the text as "在线", so the helper takes its green branch and requires the same 0,255,0 as before. Nothing is loosened there, and a failure now names the colour instead of only saying that an expression was false.

pageVisitFirstFriend gains the same state check. It currently compares the first friend's name and its box but never looks at the state, although CFriendListContent shows one next to the name. I do not know from this check whether that friend is online in its fixture, so the either-or form of the helper fits better than a fixed text.

The arena check compares the right edge of the opponent's name with the left edge of the "排名" caption. A hidden name would still satisfy that, because its box keeps its size and only the edges are compared. I add pageVisitShown for the name. I leave the caption alone, since it only serves as the landmark for the distance.

The pictures have a similar hole. In the growth plan, the check asks only that getFrame() has a texture. CItemView documents that setFrame hides the icon when the file name is refused or unreadable, so a hidden sprite that still holds some earlier texture would pass. Asking that the sprite is shown tests what the player actually gets. The existing texture check stays, because a visible sprite without a texture would also be wrong.

The chat partner's head gets the same treatment. Its texture is already compared with head_100.png, which settles which picture it is but not whether it is drawn. One more call covers the flag and the area of the icon.

What these checks have to pin down is therefore the state of the client as it is meant to be now: shown labels, shown pictures and matching states. The member names, the signatures and the reward pictures are among the places where a new requirement goes beyond what is asserted today, so I would look at those visits first when running the suite. The visits' commands and fixtures need no change, and the added checks only read nodes that the same functions already reach or that the rows expose through their getters.

@@ -108,11 +108,45 @@
     return text.str();
 }
 
-// LABEL's drawn box lies inside FRAME's (within half a point).
+// What NODE reads when it is a plain label, else "".
+std::string pageVisitText(CCNode* node)
+{
+    auto* label = dynamic_cast<CCLabelTTF*>(node);
+    return label != nullptr ? label->getString() : "";
+}
+
+// NODE has something to see: a label has a text, the node's own visible flag is set and its drawn
+// box has an area. The ancestors' flags are not asked: a row may be read after its page has
+// turned to another tab.
+::testing::AssertionResult pageVisitShown(CCNode* node)
+{
+    if (node == nullptr) {
+        return ::testing::AssertionFailure() << "no node";
+    }
+    const CCRect box = pageVisitBox(node);
+    const std::string text = pageVisitText(node);
+    if (dynamic_cast<CCLabelTTF*>(node) != nullptr && text.empty()) {
+        return ::testing::AssertionFailure() << "an empty label at " << pageVisitRect(box);
+    }
+    if (!node->isVisible()) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" hidden at " << pageVisitRect(box);
+    }
+    if (box.size.width <= 0.0f || box.size.height <= 0.0f) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" without an area at " << pageVisitRect(box);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// LABEL is shown, and its drawn box lies inside FRAME's (within half a point).
 ::testing::AssertionResult pageVisitInside(CCNode* label, CCNode* frame)
 {
     if (label == nullptr || frame == nullptr) {
         return ::testing::AssertionFailure() << "no label or no frame";
+    }
+    // The box of an empty or hidden label lies inside nearly anything.
+    const ::testing::AssertionResult shown = pageVisitShown(label);
+    if (!shown) {
+        return shown;
     }
     const CCRect inner = pageVisitBox(label);
     const CCRect outer = pageVisitBox(frame);
@@ -121,12 +155,8 @@
         inner.getMinY() >= outer.getMinY() - slack && inner.getMaxY() <= outer.getMaxY() + slack) {
         return ::testing::AssertionSuccess();
     }
-    std::string text;
-    if (auto* l = dynamic_cast<CCLabelTTF*>(label)) {
-        text = l->getString();
-    }
-    return ::testing::AssertionFailure() << "\"" << text << "\" drawn at " << pageVisitRect(inner) << ", outside "
-                                         << pageVisitRect(outer);
+    return ::testing::AssertionFailure() << "\"" << pageVisitText(label) << "\" drawn at " << pageVisitRect(inner)
+                                         << ", outside " << pageVisitRect(outer);
 }
 
 // The frame a row draws under its texts: its first nine-slice child.
@@ -171,14 +201,48 @@
 
 // ---- what each visit must show ----
 
+// A row's online state agrees with its colour: "在线" in green, or a text that starts with "离线",
+// goes on with no negative time and is in any colour but that green.
+::testing::AssertionResult pageVisitState(CCNode* node)
+{
+    auto* label = dynamic_cast<CCLabelTTF*>(node);
+    if (label == nullptr) {
+        return ::testing::AssertionFailure() << "no state label";
+    }
+    const std::string offline = "离线";
+    const std::string text = label->getString();
+    const ccColor3B colour = label->getColor();
+    const bool green = colour.r == 0 && colour.g == 255 && colour.b == 0;
+    std::ostringstream seen;
+    seen << "\"" << text << "\" in " << static_cast<int>(colour.r) << "," << static_cast<int>(colour.g) << ","
+         << static_cast<int>(colour.b);
+    if (text == "在线") {
+        if (green) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << seen.str() << ": online, but not green";
+    }
+    if (text.compare(0, offline.size(), offline) != 0) {
+        return ::testing::AssertionFailure() << seen.str() << ": neither online nor offline";
+    }
+    if (text.compare(offline.size(), 1, "-") == 0) {
+        return ::testing::AssertionFailure() << seen.str() << ": offline for a negative time";
+    }
+    if (green) {
+        return ::testing::AssertionFailure() << seen.str() << ": offline, but green";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each member's online state inside its row's frame: "离线1小时" no longer runs past the right
-// edge, and a negative leave time from the server reads as online.
+// edge, a negative leave time from the server reads as online, and the colour fits the state.
 void pageVisitMemberStates(unsigned int rows, CGuildMemberContent* (*rowAt)(unsigned int))
 {
     for (unsigned int i = 0; i < rows; ++i) {
         SCOPED_TRACE(i);
         CGuildMemberContent* row = rowAt(i);
         ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(pageVisitState(row->getStatusLabel()));
         EXPECT_TRUE(pageVisitInside(row->getStatusLabel(), pageVisitRowFrame(row)));
         EXPECT_TRUE(pageVisitInside(row->getNameLabel(), pageVisitRowFrame(row)));
     }
@@ -234,6 +298,8 @@
     ASSERT_NE(name, nullptr);
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(std::string(name->getString()), "<font color=#ff0000>x[魔族][影锋客/幽踪侠]");
+    // A hidden name would keep clear of the caption too.
+    EXPECT_TRUE(pageVisitShown(name));
     EXPECT_LT(pageVisitBox(name).getMaxX(), pageVisitBox(caption).getMinX() - 4.0f)
         << pageVisitRect(pageVisitBox(name)) << " runs into " << pageVisitRect(pageVisitBox(caption));
 }
@@ -246,6 +312,8 @@
     auto* row = dynamic_cast<CFriendListContent*>(page->rowAt(page->getFriendTable(), 0));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(std::string(row->getNameLabel()->getString()), "<font color=#ff0000>x[人族][法师/弓手]");
+    // Online or offline, the state's colour fits its text.
+    EXPECT_TRUE(pageVisitState(row->getStatusLabel()));
     EXPECT_TRUE(pageVisitInside(row->getNameLabel(), pageVisitRowFrame(row)));
 }
 
@@ -289,8 +357,7 @@
         auto* row = dynamic_cast<CFriendListContent*>(page->rowAt(page->getFriendTable(), i));
         ASSERT_NE(row, nullptr);
         EXPECT_STREQ(row->getStatusLabel()->getString(), "在线");
-        const ccColor3B colour = row->getStatusLabel()->getColor();
-        EXPECT_TRUE(colour.r == 0 && colour.g == 255 && colour.b == 0);
+        EXPECT_TRUE(pageVisitState(row->getStatusLabel()));
         EXPECT_TRUE(pageVisitInside(row->getSignLabel(), pageVisitRowFrame(row)));
     }
     EXPECT_FALSE(pageVisitHas(lines, "离线-")) << lines;
@@ -364,6 +431,7 @@
     CCTexture2D* head = CCTextureCache::sharedTextureCache()->addImage("head_100.png");
     ASSERT_NE(head, nullptr) << "no head_100.png in the packaged tree";
     EXPECT_EQ(icon->getTexture(), head);
+    EXPECT_TRUE(pageVisitShown(icon));
 }
 
 // After 强化 the detail under the popup shows the score the server answered.
@@ -401,6 +469,8 @@
             SCOPED_TRACE(::testing::Message() << "row " << i << " slot " << slot);
             EXPECT_FALSE(std::string(icon->getNameLabel()->getString()).empty());
             EXPECT_NE(icon->getFrame()->getTexture(), nullptr);
+            // The cell hides a picture it could not load, whatever texture the sprite still has.
+            EXPECT_TRUE(pageVisitShown(icon->getFrame()));
         }
     }
     EXPECT_EQ(shown, 6);
